The fitting row is meant to narrow its buttons until they fit, but it ignores the container's child padding. A row with gaps can therefore count as fitting and still run past its right edge, both at the button settings it picks and once the texts wrap. Count the gaps in both cases, even though such rows then move to a narrower setting or wrap earlier. Also, when the widest words do not all fit, every button gets the same width, so short words get spare room while long ones are cut more than necessary. Give that spare room to the buttons that need it.

The fitting row decides in two stages. First it tries the buttons' own settings and then each step, and takes the first level at which the needed width is not greater than `available`. If no level fits, it turns wrapping on and computes a fixed width for each button. In both cases it ends by calling `BoxLayout::layout`, which does the placing, so the two stages are only correct if they count everything that the box layout puts into the row.

They do not. The `needed` lambda adds up each button's width and its left and right padding, and returns that total. The wrapping stage starts with `room` equal to `available` and subtracts only the horizontal paddings. Neither reads `getChildPadding()`, although the box layout is documented to place children `childpadding` apart. With n buttons, the run is therefore wider than the row believes by n - 1 gaps.

An example shows the first stage going wrong. Take three buttons that need 90 each with no padding, a child padding of 10 and a row 280 wide. Today `needed(0)` is 270, which is not greater than 280, so level 0 is accepted. The placed run is 270 plus two gaps, which is 290, and the last button ends 10 pixels beyond the edge. With the gaps counted, `needed(0)` is 290, so the row goes on to its first step, or to wrapping when it has no steps.

The wrapping stage has the same fault. Take two unpadded buttons in a row 310 wide with a gap of 10, least widths 60 and 80, and natural widths 160 and 120. The present code shares 310 and gives 181 and 128, so with the gap the run is 319 wide. With 300 to share, the widths become 174 and 125, and the run is 309 wide, which stays inside the row.

I compute the sum of the gaps once, next to `available`, and use it in both stages. One shared value matters here, because a level test that counts the gaps and a width calculation that does not would only move the overflow from one stage to the other. The sum is zero for an empty row and for a single button, since a gap only exists between two buttons.

I could instead subtract the gaps from `available` itself. That would be a smaller change, but `available` would then no longer mean the width of the row, and the reader of `needed(level) > available` would have to remember it. Adding the gaps to what the buttons need says directly what the run takes up, and `room` then subtracts them in the same place where it subtracts the paddings.

The second weakness is in the branch where `leastTotal > room`. Each button then gets `room / n`, whatever its widest word measures. With a room of 200 and least widths 40, 100 and 100, all three buttons get 66. The first has 26 pixels that its widest word does not use, while the other two are each 34 pixels short. The row takes room away from exactly the texts that are already being cut.

A better rule is a common upper limit: a button whose widest word is narrower than the limit keeps its least width, and the rest get the limit. To find the limit, I go through the least widths from the narrowest up. As long as a width fits in an equal share of what is left, I take it out of the room and recompute the share for the others. In the example, the share starts at 66, the 40 fits, and 160 remains for two buttons, so the limit is 80. The widths become 40, 80 and 80, which use the full 200.

I considered scaling every least width by `room / leastTotal` instead. That is shorter, but it would also shrink the button whose word fits well within an equal share, so one more text would be cut for no gain. With the limit, a short word stays whole as long as an equal share has room for it, and the shortage falls only on the words that cause it.

The search for the limit must not divide by zero. It only runs when the sum of the least widths is greater than the room. If every width had fitted in its share, including the last one in what was left, the sum would be at most the room, which contradicts that condition. The loop therefore always breaks while at least one button is still open. A room of zero or less is handled before this, and gives every button a width of 0, as the clamped division does now.

The case where the widest words do fit keeps its arithmetic. Each button gets its least width plus a part of the spare room in proportion to the rest of its text, or an equal part when no text has a rest. The divisions still round down, so the sum can fall a few pixels short of the room but does not exceed it. For a row without child padding whose widest words fit, the widths are the same as before.

With the extra rule, the wrapping block would hold word splitting, measuring and two ways of sharing inside one `if`. I therefore move the measuring and the sharing into two file-local functions. The sharing then works on plain numbers, and `layout` only gathers the measurements and writes the widths. The measuring still has to happen after the settings loop, because it uses the font that `setFont` has just assigned. The fixed width is still written only when it differs, so an unchanged result does not call `setFixedWidth` again.

A caller can notice two differences. A row with child padding can report a higher `lastLevel()` at a width where it used to report a lower one, because it was overflowing there. In a very narrow row, buttons with different widest words can get different widths, where they were equal before. Both follow from what the header promises, namely that the buttons narrow until they fit and that each wrapped one keeps room for its widest word. If a skin has a row tuned to the old count, its look at the exact threshold still has to be checked.

Tests should pin down both stages. One row with a non-zero child padding should have a width between the sum of its buttons and that sum plus the gaps, and should expect a level above 0. The same row made narrow enough to wrap should end its last button no further right than the inner rectangle. A third case should use one short and two long words in a row too narrow for them, and check that the short button gets its least width and the long ones get equal, larger widths. Text widths depend on the font, so these tests should derive their row widths from `getTextWidth` rather than from fixed numbers.

@@ -3,7 +3,8 @@
  * give the height they need at a width. Every manager reads each child's own size through
  * estimateSize, with 0 on an axis meaning "take what is given", and its padding. Floating children
  * skip the flow and go through placeFloat at their fixed position. FittingRowLayout rewrites its
- * buttons' padding, font and width before each pass and then lets BoxLayout::layout place them. It
+ * buttons' padding, font and width before each pass and then lets BoxLayout::layout place them, so
+ * it counts the same gaps between the buttons as BoxLayout does when it decides what fits. It
  * remembers each button's original settings in own_, keyed by accessible id, so every pass starts
  * from them again.
  */
@@ -329,6 +330,70 @@
 }
 
 // ---------------------------------------------------------------- FittingRowLayout
+namespace {
+// The widths a button's text asks for once it may wrap, the margin beside the text included.
+struct TextWidths {
+  int least;    // its widest word
+  int natural;  // the whole text in one line
+};
+
+// Measures `text` without its markup in font `font` and adds `margin` to both widths.
+TextWidths measureText(CPaintManagerUI& pm, const std::wstring& text, int font, int margin) {
+  const std::wstring plain = plainText(text);
+  int widest = 0;
+  size_t from = 0;
+  // Words are split at single spaces. Runs of spaces give empty pieces, which are skipped, and the
+  // loop ends once from passes the end of the text.
+  while (from <= plain.size()) {
+    size_t stop = plain.find(L' ', from);
+    if (stop == std::wstring::npos) stop = plain.size();
+    if (stop > from) widest = std::max(widest, pm.getTextWidth(plain.substr(from, stop - from), font));
+    from = stop + 1;
+  }
+  return TextWidths{widest + margin, pm.getTextWidth(plain, font) + margin};
+}
+
+// Shares `room` among the texts, one width for each. Divisions round down, so the widths together
+// never pass a room above 0; without room every width is 0.
+std::vector<int> shareWidths(const std::vector<TextWidths>& texts, int room) {
+  std::vector<int> widths(texts.size(), 0);
+  if (room <= 0) return widths;
+  const int n = static_cast<int>(texts.size());
+  int leastTotal = 0, restTotal = 0;
+  for (const TextWidths& t : texts) {
+    leastTotal += t.least;
+    restTotal += t.natural - t.least;
+  }
+  if (leastTotal <= room) {
+    // Every widest word fits; the spare room goes to the texts in proportion to their rest.
+    // Example: room 300, least 60 and 80, natural 160 and 120 leave 160 to share over a rest of
+    // 140: 60 + 160*100/140 = 174 and 80 + 160*40/140 = 125.
+    const int spare = room - leastTotal;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int rest = texts[i].natural - texts[i].least;
+      widths[i] = texts[i].least + (restTotal > 0 ? spare * rest / restTotal : spare / n);
+    }
+    return widths;
+  }
+  // The widest words do not fit together: a text that needs less than an equal share keeps its
+  // least width, and the others share what it leaves. Example: room 200, least 40, 100 and 100
+  // give a limit of 160 / 2 = 80, so the widths are 40, 80 and 80.
+  std::vector<int> ascending;
+  for (const TextWidths& t : texts) ascending.push_back(t.least);
+  std::sort(ascending.begin(), ascending.end());
+  int limit = 0, left = room, open = n;
+  for (int least : ascending) {
+    // The least widths pass the room, so the loop breaks before open reaches 0.
+    limit = left / open;
+    if (least > limit) break;
+    left -= least;
+    --open;
+  }
+  for (size_t i = 0; i < texts.size(); ++i) widths[i] = std::min(texts[i].least, limit);
+  return widths;
+}
+}  // namespace
+
 FittingRowLayout::Own& FittingRowLayout::own(CControlUI* child) {
   // The lookup runs over every entry by accessible id. On the first visit the child's current
   // settings are recorded as its own, and later visits return that record even after this layout
@@ -346,6 +411,8 @@
   for (int i = 0; i < container.getCount(); ++i)
     if (placed(container.getItemAt(i))) items.push_back(container.getItemAt(i));
   const int available = width(inner);
+  // The gaps that BoxLayout::layout puts between the buttons, one fewer than there are buttons.
+  const int gaps = items.size() > 1 ? container.getChildPadding() * static_cast<int>(items.size() - 1) : 0;
   const double scale = UiResources::scale();
   // Settings of one level: 0 the buttons' own, 1.. a step.
   auto settings = [&](const Own& o, int level, RECT& textPadding, RECT& padding, int& font) {
@@ -372,7 +439,8 @@
       int w = o.autoWidth && pm ? pm->getTextWidth(c->getText(), font) + tp.left + tp.right : o.fixedWidth;
       total += w + p.left + p.right;
     }
-    return total;
+    // The gaps are the same at every level, since the steps change only the buttons.
+    return total + gaps;
   };
   int level = 0;
   const int levels = static_cast<int>(steps_.size());
@@ -401,45 +469,19 @@
   // Without a paint manager, texts cannot be measured, so the wrapped buttons keep their current
   // fixed widths.
   if (wrap && !items.empty() && pm) {
-    // Every button keeps room for its widest word; what is left is shared in proportion to the
-    // rest of each text.
+    // Room is the row's width minus the gaps and every button's horizontal padding, so only
+    // content widths are shared.
     const int margin = UiResources::scaled(wrapMargin_);
-    std::vector<int> natural, least;
-    int room = available;
+    std::vector<TextWidths> texts;
+    int room = available - gaps;
     for (CControlUI* c : items) {
-      // Room is the row's width minus every button's horizontal padding, so only content widths
-      // are shared.
       room -= c->getPadding().left + c->getPadding().right;
-      std::wstring plain = plainText(c->getText());
-      int widest = 0;
-      size_t from = 0;
-      // Words are split at single spaces. Runs of spaces give empty pieces, which are skipped, and
-      // the loop ends once from passes the end of the text.
-      while (from <= plain.size()) {
-        size_t stop = plain.find(L' ', from);
-        if (stop == std::wstring::npos) stop = plain.size();
-        // Widths are measured in the font just assigned for this level, since setFont ran above.
-        if (stop > from) widest = std::max(widest, pm->getTextWidth(plain.substr(from, stop - from), c->getFont()));
-        from = stop + 1;
-      }
-      natural.push_back(pm->getTextWidth(plain, c->getFont()) + margin);
-      least.push_back(widest + margin);
-    }
-    int leastTotal = 0, restTotal = 0;
+      // Widths are measured in the font just assigned for this level, since setFont ran above.
+      texts.push_back(measureText(*pm, c->getText(), c->getFont(), margin));
+    }
+    const std::vector<int> widths = shareWidths(texts, room);
     for (size_t i = 0; i < items.size(); ++i) {
-      leastTotal += least[i];
-      restTotal += natural[i] - least[i];
-    }
-    const int n = static_cast<int>(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      int w;
-      // When even the widest words do not fit, or no room is left, every button gets an equal
-      // share of the room, clamped to 0. Otherwise room 300, least 60 and 80, natural 160 and 120
-      // leave 160 to share over a rest of 140: 60 + 160*100/140 = 174 and 80 + 160*40/140 = 125.
-      if (leastTotal > room || room <= 0) w = std::max(0, room) / n;
-      else if (restTotal > 0) w = least[i] + (room - leastTotal) * (natural[i] - least[i]) / restTotal;
-      else w = least[i] + (room - leastTotal) / n;
-      if (items[i]->getFixedWidth() != w) items[i]->setFixedWidth(w);
+      if (items[i]->getFixedWidth() != widths[i]) items[i]->setFixedWidth(widths[i]);
     }
   }
   // The box layout then places the buttons using the padding, font and widths written above.
